The wrong-shape tests read structs only through a conversion that takes a tree, as older generated proxies do. Proxies generated now have a conversion that takes a view of the parsed answer, and no case here reads a struct that way. Optional members are missing too. Please cover a struct read from a view, with a struct member, an optional array and a repeated struct. Text in any of these should be an error that names the element, while empty, nil and absent members keep their own meanings. Check an optional array read from a tree as well.

The point of these tests is that a value of the wrong shape raises an error naming the element and never passes as an empty value. The struct they use is TPoint, and its FromElement takes a const TSoapElement&, that is, a tree. That is one of two ways a generated struct can be read. KStruct::FromView first asks whether FromElement accepts a TSoapElementView. Only when it does not does the codec build a tree with e.Tree() and pass that on.

So reading a TPoint from a response takes the fallback branch, which SoapWire.h describes as being for proxies generated before views. Proxies generated now take the other branch, and their members go through the GetOne, GetOptional and GetRepeated overloads that take a view. Those are separate functions with their own nil handling and their own loop over children. A mistake in one of them would not show in a test that reads members from a tree.

The second gap is the kind of member. TPoint has an int32_t and a vector, both read with GetOne. An optional array is where confusing empty with missing does the most harm, because std::optional can tell a present empty list from no list at all. A caller who gets an empty optional for a list that holds text is misled in just the way these tests exist to prevent.

I want a second struct, TRoute, next to TPoint, with a FromElement that takes a TSoapElementView. It has a start of type TPoint, an optional vector called marks, and a vector of TPoint called stops that is filled from repeated stop elements. Those three members use GetOne, GetOptional and GetRepeated once each. Since its struct members are TPoints, one response also passes from the view reading into the tree reading, which is the mix that the fallback in KStruct has to support.

The obvious alternative is to change TPoint's FromElement to take a view. That would gain the new path by giving up the old one, and the header promises that a FromElement of a tree still works. Giving TPoint both overloads is no better, because the codec prefers the view whenever it is accepted, so the response cases would stop reaching the tree fallback. Two structs with one conversion each keep both paths covered, and the comment on TPoint should say which of the two it stands for.

TRoute needs no ToElement. These tests only read it, and KStruct::Element calls ToElement only if something writes the struct. An unused conversion would suggest a check that does not exist, so I state in its comment that it is only read here.

The table compares strings, so I need a reader that turns a TRoute into text. ReadPoint already formats a TPoint as x and list, and the new reader needs the same text for start and for each stop. I move that formatting into a small Shown function, which ReadPoint then calls, so the strings the existing struct cases expect stay as they are. ReadRoute prints marks as "none" when the optional has no value and as a bracketed list otherwise, because a missing list and an empty one must not look alike in the output.

Take the result <Result><marks>5</marks></Result>. With the present readers the nearest thing is ReadPoint, which looks for x and list, finds neither, and gives "x=0 list=[]"; nothing examines marks at all. With ReadRoute, GetOptional finds the child, which is not nil, and hands it to the array codec. RequireChildren sees text and no child elements, so the case expects "Element <marks> holds the text "5" where an array of item elements was expected".

The empty side needs the same care. For <Result><start/><marks/><stop/></Result> the new reader gives "start(x=0 list=[]) marks=[] stop(x=0 list=[])": marks is present and empty, and there is one stop with default values. When marks and stop carry xsi:nil="true" instead, the result is "start(x=0 list=[]) marks=none stop(x=0 list=[])". GetOptional resets on nil, whereas GetRepeated keeps a place for the nil element and fills it with a default value. A wholly empty Result gives no marks and no stops.

For errors I want one case for each way a member is read, plus the result itself. Text in Result must name Result, text in start must name start, and text in marks must name marks. For the repeated member I put a valid stop before the bad one, so the check shows that a good first element does not hide a bad second one. A last case puts text in the list inside a stop, where the error has to name list and not the stop around it.

The GetOptional overload for trees deserves its own test, because TRoute only uses the view overload. It can work on a TSoapElement built in memory, so it needs no server. I start with marks holding a 9 and a child with the text 3. The read must throw EConvertError, and the 9 must still be there, since the conversion throws before anything is assigned. After that the same child is cleared to empty, then marked nil, and finally removed.

Those last three steps pin down the difference between a value and no value. The empty child must give an optional that holds an empty vector. The nil child must reset it, and so must the absent one. Before the absent step I put a value back into marks, as otherwise the optional would already be empty from the nil step and the check would pass even if GetOptional did nothing.

Beyond this, the file needs the <optional> include, and its opening comment should say that structs are read both from a view and from a tree. No runtime code has to change, because every expectation follows from RequireChildren and the Get functions as they stand. The one thing I take from the header's comments and not from code is that ReadOne reads a struct through a view, so it is worth confirming that TRoute builds with only the view conversion.

@@ -1,6 +1,7 @@
 // An array or struct read from an element of another shape is an error that names the element,
 // never an empty value: a proxy expecting a list that gets <Result>3</Result> must not report
-// an empty list. Read from real responses on loopback, as a generated proxy reads them.
+// an empty list. Read from real responses on loopback, as generated proxies read them: structs
+// from a view of the answer, or from a tree as proxies generated before views do.
 #include "LoopbackServer.h"
 
 #include "runtime/SoapWire.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace shape {
 
-// A struct as the generator writes one, with its conversions beside it.
+// A struct as proxies generated before views have it, with its conversions beside it: its
+// FromElement reads a tree.
 struct TPoint {
   int32_t x = 0;
   std::vector<int32_t> list;
@@ -39,6 +42,20 @@
   w::GetOne<w::KArray<w::KInt32>>(e, "list", v.list);
 }
 
+// A struct whose FromElement reads a view, as proxies generated now have it, with a member of
+// each kind: once, optional and repeated. It is only read here, so it has no ToElement.
+struct TRoute {
+  TPoint start;
+  std::optional<std::vector<int32_t>> marks;
+  std::vector<TPoint> stops;
+};
+
+inline void FromElement(TSoapElementView e, TRoute& v) {
+  w::GetOne<w::KStruct<TPoint>>(e, "start", v.start);
+  w::GetOptional<w::KArray<w::KInt32>>(e, "marks", v.marks);
+  w::GetRepeated<w::KStruct<TPoint>>(e, "stop", v.stops);
+}
+
 } // namespace shape
 
 namespace {
@@ -58,9 +75,21 @@
 std::string ReadArray(TSoapCallProcessor& proc) {
   return Joined(w::ReadOne<w::KArray<w::KInt32>>(proc.GetResult()));
 }
+std::string Shown(const shape::TPoint& p) {
+  return "x=" + std::to_string(p.x) + " list=" + Joined(p.list);
+}
 std::string ReadPoint(TSoapCallProcessor& proc) {
-  const shape::TPoint p = w::ReadOne<w::KStruct<shape::TPoint>>(proc.GetResult());
-  return "x=" + std::to_string(p.x) + " list=" + Joined(p.list);
+  return Shown(w::ReadOne<w::KStruct<shape::TPoint>>(proc.GetResult()));
+}
+// An optional array without a value shows as "none", an empty one as "[]".
+std::string ReadRoute(TSoapCallProcessor& proc) {
+  const shape::TRoute r = w::ReadOne<w::KStruct<shape::TRoute>>(proc.GetResult());
+  std::string out = "start(" + Shown(r.start) + ") marks=";
+  out += r.marks ? Joined(*r.marks) : std::string("none");
+  for (const shape::TPoint& p : r.stops) {
+    out += " stop(" + Shown(p) + ")";
+  }
+  return out;
 }
 
 } // namespace
@@ -102,6 +131,31 @@
        "Element <list> holds the text \"5\" where an array of item elements was expected"},
       {"struct whose array member is empty", "<Result><x>4</x><list/></Result>", ReadPoint,
        "x=4 list=[]"},
+      {"view struct from text", "<Result>hello</Result>", ReadRoute,
+       "Element <Result> holds the text \"hello\" where a structure of child elements was "
+       "expected"},
+      {"view struct from an empty element", "<Result/>", ReadRoute,
+       "start(x=0 list=[]) marks=none"},
+      {"view struct with members",
+       "<Result><start><x>1</x></start><marks><item>2</item><item>3</item></marks>"
+       "<stop><x>4</x></stop><stop><list><item>5</item></list></stop></Result>",
+       ReadRoute, "start(x=1 list=[]) marks=[2,3] stop(x=4 list=[]) stop(x=0 list=[5])"},
+      {"view struct with empty members", "<Result><start/><marks/><stop/></Result>", ReadRoute,
+       "start(x=0 list=[]) marks=[] stop(x=0 list=[])"},
+      {"view struct with nil members",
+       "<Result" + kNs + R"(><marks xsi:nil="true"/><stop xsi:nil="true"/></Result>)", ReadRoute,
+       "start(x=0 list=[]) marks=none stop(x=0 list=[])"},
+      {"view struct whose struct member is text", "<Result><start>here</start></Result>",
+       ReadRoute,
+       "Element <start> holds the text \"here\" where a structure of child elements was expected"},
+      {"view struct whose optional array is text", "<Result><marks>5</marks></Result>", ReadRoute,
+       "Element <marks> holds the text \"5\" where an array of item elements was expected"},
+      {"view struct whose second repeated member is text",
+       "<Result><stop><x>4</x></stop><stop>oops</stop></Result>", ReadRoute,
+       "Element <stop> holds the text \"oops\" where a structure of child elements was expected"},
+      {"view struct with text for the array inside a repeated member",
+       "<Result><stop><list>5</list></stop></Result>", ReadRoute,
+       "Element <list> holds the text \"5\" where an array of item elements was expected"},
   };
   for (const Case& c : cases) {
     CannedResponse r;
@@ -119,6 +173,29 @@
   }
 }
 
+TEST(WrongShape, AnOptionalArrayOfATreeTellsTextEmptyNilAndAbsentApart) {
+  TSoapElement parent{"Result"};
+  parent.Children.push_back({"marks", "", "3"});
+  std::optional<std::vector<int32_t>> marks = std::vector<int32_t>{9};
+  // Text is an error, and the value stays as it was.
+  EXPECT_THROW(w::GetOptional<w::KArray<w::KInt32>>(parent, "marks", marks), EConvertError);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(Joined(*marks), "[9]");
+
+  // An empty element is an empty array, a nil or absent one no value.
+  parent.Children[0].Text.clear();
+  w::GetOptional<w::KArray<w::KInt32>>(parent, "marks", marks);
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_TRUE(marks->empty());
+  parent.Children[0].Nil = true;
+  w::GetOptional<w::KArray<w::KInt32>>(parent, "marks", marks);
+  EXPECT_FALSE(marks.has_value());
+  marks = std::vector<int32_t>{9};
+  parent.Children.clear();
+  w::GetOptional<w::KArray<w::KInt32>>(parent, "marks", marks);
+  EXPECT_FALSE(marks.has_value());
+}
+
 TEST(WrongShape, DocumentOutputsAndRepeatedMembersAreCheckedAlike) {
   // The same check where a document call's outputs are taken by name.
   TSoapElement text{"Items", "", "3"};
